When a local command writes more output than the MML log keeps, the log text stops at a fixed byte count. If that count falls inside a UTF-8 character, the text ends in a broken piece of it just before the line about the bytes not logged, so the record is no longer valid UTF-8 even though the command's output was. Make the logged part end on a whole character in that case, and count the bytes held back for this in the figure given for unlogged output. Output that fits within the limit must be logged unchanged.

The log text is built by appending each piece of output until kMaxLoggedOutputBytes is used up. The amount appended is std::min(take, kMaxLoggedOutputBytes - shown), which is pure byte arithmetic: the comment's own example has 60000 bytes shown, 10000 taken and 5536 logged. Nothing there looks at what the last logged byte is. After the loop a line feed goes on, and if shown exceeds the limit, a note gives shown - kMaxLoggedOutputBytes as the number of bytes left out. If the limit falls between the bytes of one character, the first part of that character stays in the text and the line feed follows it directly.

The limit is 65536 bytes. Take a command that writes 65535 times the letter a, then é, which is the two bytes C3 A9, then ten times the letter b. That is 65547 bytes in total. Today the logged output is the 65535 letters plus a lone C3, followed by a line feed and "(11 more bytes of output not logged)". A strict UTF-8 reader rejects that record. With the change, the logged output is the 65535 letters, and the note says 12 more bytes, because C3 now counts among the bytes left out along with A9 and the ten letters.

With one letter a fewer in front, é fills the last two places exactly. The final byte is then A9, a continuation byte, and the one before it is C3, which announces a two-byte character. Two bytes are present, so nothing is held back, and the note says 10 more bytes, as it does today. A test should cover this neighbour as well as the split case, since a check that only asked whether the last byte is non-ASCII would wrongly drop a whole character here.

I do the trimming once after the loop, not at the append. A character can span two reads, so its first byte may already be in logText when the limit is reached by a later piece; looking only at the current buffer would miss that. After the loop, logText ends with the last logged byte whatever the read sizes were, and taking bytes off the end of a string is simple. The alternative of keeping a few extra bytes past the limit and completing the character would make the log hold more than kMaxLoggedOutputBytes of output, and I prefer to keep that constant as an upper bound.

The trimming happens only when shown is greater than the limit. Output that fits is recorded byte for byte, even if the command itself ends in half a character, because then the broken ending is what the command really wrote. Exactly 65536 bytes also fit, so that case is untouched too.

Finding the split needs at most three steps back, since a UTF-8 character has at most four bytes and an unfinished one therefore at most three. I skip continuation bytes until I meet another byte, read the character's length from it, and compare that length with the number of bytes present. If three continuation bytes come last, they either complete a four-byte character or are not valid UTF-8, and in both cases nothing is removed. Output in another encoding may end in a byte that looks like the start of a character; then one to three bytes move from the text to the count, which I accept because the count stays exact.

The count has to follow the trimming, otherwise the logged bytes and the note would no longer add up to shown. So I compute the unlogged amount first, add the held-back bytes to it, and use it both for the condition and for the number in the note. The wording of the note stays the same, and so does the order of the line feed and the note.

What callers notice is limited to the returned log text: up to three bytes less of output and a correspondingly higher count when the limit splits a character. What goes to the terminal does not change, and the overload without a terminal returns what its collector gathered, so its result does not change either. Besides the two cases above, a test should use a three-byte character with two bytes inside the limit, and plain ASCII past the limit to show that the current figures hold.

@@ -3,7 +3,8 @@
  * building a shorter text for the MML log. One loop waits, reads and forwards until the output
  * ends, the operator leaves, a read fails or the size limit is passed. How it stopped decides
  * whether the process group is ended or the shell's exit status collected. The overload without a
- * terminal runs the same code against a collector in memory.
+ * terminal runs the same code against a collector in memory. Where the log text leaves output
+ * out, it stops ahead of a UTF-8 character that its size limit would split.
  */
 #include "lib/mmlp/local_handler.h"
 
@@ -36,6 +37,27 @@
   }
   std::string text;
 };
+
+// Length of the UTF-8 character that starts with `first`; 1 also for a byte that starts none.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it, 0 to 3. In
+// text of another encoding, bytes that look like such a start are counted as well.
+size_t UnfinishedCharacterBytes(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return back < CharacterLength(byte) ? back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,8 +105,9 @@
     // The part of this piece that still fits. Output of exactly 67108864 bytes is not cut, as the
     // next read returns 0; one byte more makes take smaller than n, which sets cut below.
     const int64_t take = std::min<int64_t>(n, kMaxShownOutputBytes - shown);
-    // With 60000 bytes shown and 10000 taken, 5536 are logged. The check also keeps the difference
-    // from going negative, which the cast would turn into a huge size.
+    // With 60000 bytes shown and 10000 taken, 5536 are appended; a character split by the limit is
+    // taken off again after the loop, as it may have begun in an earlier piece. The check also
+    // keeps the difference from going negative, which the cast would turn into a huge size.
     if (shown < kMaxLoggedOutputBytes) {
       logText.append(buffer.data(),
                      static_cast<size_t>(std::min(take, kMaxLoggedOutputBytes - shown)));
@@ -114,9 +137,16 @@
   }
   if (!operatorGone) terminal.Write(ending);
 
+  int64_t unlogged = std::max<int64_t>(shown - kMaxLoggedOutputBytes, 0);
+  if (unlogged > 0) {
+    // Only where output is left out: a command's own unfinished ending is logged as written.
+    const size_t split = UnfinishedCharacterBytes(logText);
+    logText.resize(logText.size() - split);
+    unlogged += static_cast<int64_t>(split);
+  }
   logText += "\n";
-  if (shown > kMaxLoggedOutputBytes) {
-    logText += "(" + std::to_string(shown - kMaxLoggedOutputBytes) +
+  if (unlogged > 0) {
+    logText += "(" + std::to_string(unlogged) +
                " more bytes of output not logged)\n";
   }
   // The line feed that starts ending was already added, ahead of the note on unlogged bytes, so
